A dump view can mark bytes that differ from the chip. Marked bytes get a coloured background in both the pairs and the character cells, and they are announced in the accessible description. No test covers this, so a mark that was never drawn, or that outlived an edit of its byte, would go unnoticed.

Please cover marks for the data memory view and the scratchpad view: how they look, that typing into a marked byte clears its mark while another stays, and that setting new marks replaces the old ones. For the scratchpad, also check that marking changes the accessible description.

`DumpView` offers `setMarkedBytes`, `markedBytes` and `markColour`. Its contract is that marked bytes are drawn on a coloured background in both areas, that a mark goes when its byte is edited, that new marks replace the old, and that marks are told in the accessible description. The tests exercise neither the painting nor the bookkeeping of this. The neighbouring painting slot, `partialPaintsAddUpToTheWhole`, compares what the screen shows with a full paint, so if marks were missing from both, the two images would still agree.

The accessibility test has a similar gap. It ends by moving the caret through the text interface and checking that `offsetAtPoint` returns 50 for a point inside the character at position 50. Those checks concern the caret, the selection and the geometry. If the description stopped mentioning marks, they would pass exactly as before.

I want to check marks in pixels as well as in the list that `markedBytes` returns. The list alone would pass with a view that remembers marks but paints none. So I add a helper, `showsColour`, which grabs the viewport, cuts out the rectangle that `characterRect` gives for a position and looks for a pixel of exactly the wanted colour. One exact match is enough, because the glyph covers part of the background and its smoothed edges produce blended colours. I scale the rectangle by the image's device pixel ratio, since a grabbed image is measured in device pixels and the rectangle is not.

A byte occupies three characters: two digits and one character cell. Counting how many of the three show `markColour` gives 3 for a fully marked byte and 0 for an unmarked one, and a 1 or a 2 tells me that one area was forgotten. For byte 3 the positions are 15, 16 and 39. For byte 12, on the second line, they are 64, 65 and 86. Byte 0 is never marked and must give 0, which catches a view that paints the colour everywhere.

For the edit I use a real keystroke instead of a direct call on the model, because typing is how a user changes a marked byte. With the caret on position 15 and bytes 3 and 12 marked, typing 5 turns byte 3 from FF into 5F, so `changedBytes` returns "3=5F". From then on the list must hold just 12, byte 3 must show the mark colour in none of its characters, and byte 12 must still show it in all three. Checking the byte as well as the mark rules out a mark that disappears although the keystroke never arrived.

Replacing marks needs its own step, since a view that added new marks to the old ones would pass everything so far. Setting byte 22 must leave a list of just 22, with byte 12 back to 0 and byte 22 at 3. I place the marked bytes in different columns and on different lines, so that no marked character touches one that is expected to be plain. All of them lie on the first three lines, which both views have room for once the caret is on the first line.

The same steps run for both views, because the scratchpad has an aqua background and the colour is meant to work on white and aqua alike. A loop over the two views is enough here, as nothing in the steps differs between them and a table would only carry one flag. The exact colour comparison assumes that `markColour` is opaque. It is described as a light background for dark text, so that is probably the case, but it is worth confirming when the test first runs.

For accessibility I extend the existing test at its end, where the scratchpad's interface is already at hand. It reads the description, marks byte 1 and requires a different description. I don't pin the wording, because it is text for users that may be rephrased or translated, and a comparison with the unmarked description already fails if marks are not announced. Only the tests change, so the program itself behaves as before.

@@ -51,6 +51,22 @@
                            .toUpper();
     }
     return changed.join(u' ');
+}
+
+// Whether the character at a position has a pixel of exactly this colour when the view paints.
+bool showsColour(const DumpView &view, int position, const QColor &colour)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const QRect cell = view.characterRect(position);
+    const QImage character = image.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
+    for (int y = 0; y < character.height(); ++y) {
+        for (int x = 0; x < character.width(); ++x) {
+            if (character.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 // A page as the window builds it: a data memory view above a scratchpad view, one key handler
@@ -138,6 +154,7 @@
     void viewFollowsTheCaret();
     void painting_data();
     void painting();
+    void marksShowUntilTheByteIsEdited();
     void partialPaintsAddUpToTheWhole();
     void accessibleTextAndCaret();
     void screenshot();
@@ -535,6 +552,41 @@
         QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
 }
 
+void DumpViewTest::marksShowUntilTheByteIsEdited()
+{
+    TestPage page;
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    for (DumpView *view : {page.dataView, page.scratchView}) {
+        // How many of a byte's three characters (two digits, one character cell) show the mark.
+        const auto markedCharacters = [view](int byte) {
+            const int pair = DumpLayout::pairPosition(byte);
+            int count = 0;
+            for (const int position : {pair, pair + 1, DumpLayout::cellPosition(byte)})
+                count += showsColour(*view, position, DumpView::markColour()) ? 1 : 0;
+            return count;
+        };
+        view->setFocus();
+        view->model().setCaret(DumpLayout::pairPosition(3));
+        view->setMarkedBytes({3, 12});
+        QCOMPARE(markedCharacters(0), 0);
+        QCOMPARE(markedCharacters(3), 3);
+        QCOMPARE(markedCharacters(12), 3);
+
+        // Typing into byte 3 takes its mark away and leaves the other one.
+        QTest::keyClicks(view, "5");
+        QCOMPARE(changedBytes(view->model()), QStringLiteral("3=5F"));
+        QCOMPARE(view->markedBytes(), QList<int>{12});
+        QCOMPARE(markedCharacters(3), 0);
+        QCOMPARE(markedCharacters(12), 3);
+
+        // New marks replace the old instead of joining them.
+        view->setMarkedBytes({22});
+        QCOMPARE(view->markedBytes(), QList<int>{22});
+        QCOMPARE(markedCharacters(12), 0);
+        QCOMPARE(markedCharacters(22), 3);
+    }
+}
+
 // While bytes arrive from the chip the view paints only what changed (the cells, the caret,
 // the line scrolled into view), a frame at a time; what the screen shows must be what a full
 // paint draws.
@@ -632,6 +684,11 @@
     // Both calls use screen coordinates, so the offset must survive the round trip. The point is
     // near the left edge to stay clear of the next position.
     QCOMPARE(text->offsetAtPoint(rect.topLeft() + QPoint(1, 1)), 50);
+
+    // Marks are a colour on screen, so the description has to tell of them; its wording is free.
+    const QString unmarked = accessible->text(QAccessible::Description);
+    page.scratchView->setMarkedBytes({1});
+    QVERIFY(accessible->text(QAccessible::Description) != unmarked);
 }
 
 void DumpViewTest::screenshot()
